In the address box tests, the search case treats a page as ready once its title shows in the window, although the page may still be loading. Enter can therefore interrupt the start page's load, and the check that no message box came up can run before the results page has finished loading. The test should act and judge only once each page has loaded, and a timeout should say what was missing.

TextThatIsNoAddressSearches waits twice on the window title alone: first for "S - " before it types "rock music", then for "Results - " before it checks messages.shown(). A title is known as soon as the engine has parsed the head of the document, so it can reach the window while web1()->Busy() is still true. EnterLeavesTheCleanedAddressInTheBox already allows for this, because its first wait asks for the title "A - " and for !web->Busy() together. The search test lacks the second half of that condition.

This matters at both waits. At the first, the Enter key can start the search while the start page is still loading, so the test sometimes covers an interrupted load and sometimes a plain search, depending on timing. The second is worse, because the test exists partly to show that no message box comes up. Suppose the title is "Results - " plus the program's name, Busy() is true, and the end of the load would raise a box. The present wait returns at once, messages.shown() is still empty, and the expectation passes although the box is about to come. With the load state in the condition, the same moment gives false, the wait goes on, and the box is recorded before the check. Likewise, a window titled "S - " with Busy() true satisfies the present first wait but not the new one.

I could simply add !Busy() to the two lambdas, but the same condition would then be written out three times in this file, and the search test went wrong precisely because its copy was incomplete. I prefer one wait in the fixture, waitForPage, which takes the window and the page title, and which both tests call. For the first test the condition and the 20000 ms limit stay as they are. A fixed delay would be no substitute, since it would only guess how long a load takes. The helper returns a testing::AssertionResult instead of a bool: with two conditions joined, a bare failure does not tell whether the title never came or the load never ended, so the failure text gives the current title and the load state.

One gap remains after Busy() turns false: a box could be raised from an event that is still queued when the load ends. The first test handles a similar case, a late title change, by running a script in the page and waiting for the answer. I do the same here before reading messages.shown(), so that events already queued are handled first. The script's result does not matter, so I do not check it. This does not cover a box raised by some much later timer, and the test does not claim that.

No existing check gets weaker. The request line "GET /find?q=rock%20music HTTP/1.1" is still awaited between the two page waits, and the message box expectation keeps its wording. The server sends a Content-Length and closes each connection after its reply, so the results page's load should end promptly and the stricter wait should not run into its limit.

@@ -13,7 +13,20 @@
 #include <QTest>
 #include <QUrl>
 
-class AddressBoxTest : public LibraryTest {};
+class AddressBoxTest : public LibraryTest {
+protected:
+    // Waits until the window shows the page of this title and the page's load has ended. The
+    // title alone is not enough: it comes in while the page still loads.
+    static ::testing::AssertionResult waitForPage(frmBrowser* window, const QString& title) {
+        const auto loaded = [&] {
+            return window->windowTitle().startsWith(title + " - ") && !window->web1()->Busy();
+        };
+        if (QTest::qWaitFor(loaded, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window's title is \"" << window->windowTitle().toStdString()
+               << "\", its page is " << (window->web1()->Busy() ? "still loading" : "not loading");
+    }
+};
 
 // After Enter the box shows the cleaned address at the top of the recent list, also when the
 // engine reports no new title for the page (a jump within the page).
@@ -32,8 +45,7 @@
     frmBrowser* window = app.openWindow();
     ASSERT_TRUE(window);
     cBrowser* web = window->web1();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->windowTitle().startsWith("A - ") && !web->Busy(); }, 20000));
+    ASSERT_TRUE(waitForPage(window, "A"));
 
     QStringList titles;
     QObject::connect(web, &cBrowser::TitleChange, [&](const QString& title, const QString& url) {
@@ -71,15 +83,18 @@
     app.setCommandLine(QUrl::fromLocalFile(writeFile("start.htm", "<title>S</title>")).toString());
     frmBrowser* window = app.openWindow();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().startsWith("S - "); }, 20000));
+    // Enter comes after the start page's load, so that the search does not break it off.
+    ASSERT_TRUE(waitForPage(window, "S"));
 
     window->cboAddress()->setEditText("rock music");
     window->cboAddress_KeyPress(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return server.requests.contains("GET /find?q=rock%20music HTTP/1.1"); }, 20000))
         << server.requests.join("\n").toStdString();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->windowTitle().startsWith("Results - "); }, 20000));
+    ASSERT_TRUE(waitForPage(window, "Results"));
+    // Waiting for the page's answer to a script also handles the events still queued at the
+    // end of the load: a message box they bring, if any, has come up before the check.
+    runScript(static_cast<WebBrowser*>(window->web1())->page(), "document.title");
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
     window->close();
 }
